One unreadable spot in a mail file costs far more than the bytes it covers. The buffer is filled well beyond the request, and if any part of that fill fails, the whole fill is thrown away, the request gets nothing, and the file counts as failed. Sound bytes before the damage should stay readable and searchable, and the error should show once a request needs bytes that cannot be read. Also, readFileLine() can return true with half a line when a read error falls inside it. It should return false there and leave no partial text, as its contract says.

load() fills the whole buffer in one go, and the buffer is kPage + kMaxWindow bytes, which is 65536 + 4096 = 69632. Most requests need far less than that, because readFileLine() asks window() for the default of one byte. Everything after the requested bytes is read-ahead, yet load() treats a failure there exactly like a failure of the request itself. It sets error_, sets bufLen_ to 0 and returns false, even when earlier pread calls in the same loop have already delivered good bytes.

Take a file of 200000 bytes in which the 4096 bytes from offset 61440 cannot be read. window(0) calls load(0). Suppose the first pread returns 61440 bytes and the next one fails with EIO. Today error_ becomes kReadFailed and the caller gets an empty view, although the byte it asked for has arrived. Since load() refuses to run once error_ is set, nothing else in the file can be read until attach() resets it.

The first part of the remedy is to separate how much was read from whether that is enough. load() knows the offset but not the wanted length, and its signature is fixed by the header, so it cannot judge the second question. window() knows both. I therefore let load() keep the bytes that came before the failure, set error_ and return false, and let window() decide. If the kept bytes cover want, window() sets error_ back to kNoError and returns them. Otherwise it empties the buffer, returns an empty view and leaves the error standing.

In the example, window(0) then returns 61440 bytes and error() stays kNoError. When a reader gets to offset 61440, that offset is no longer in the buffer, so load(61440) runs, gets no bytes and fails. The view is empty and error() gives kReadFailed. The failure is reported at the place where it matters.

Resetting error_ is safe only if an early return from load() can never be mistaken for a partial fill. If load() returns at once because error_ is already set, the buffer has to be empty at that point. window() empties it whenever it lets a read error stand, and close() should do the same for open and close failures, which is worth checking once more. With an empty buffer the view is empty, and window() does not reach the reset.

A short buffer also gets a second meaning. Today a buffer that is not full implies the end of the file, and window() returns a short tail from it without another read. After a kept partial fill, a short buffer may instead have stopped at damage. Without a further test, a request for 10 bytes at 61435 would get 5 bytes and no error. I use size_ to tell the two apart: the short tail is returned directly only when the buffer is not full and reaches size_. Otherwise window() reloads, and load() either meets the error again or finds that there is nothing more.

That rule has a small price for a file that has shrunk since it was opened. If the 200000-byte file is now 1000 bytes long, window(990, 20) finds 10 bytes in a buffer that stops before size_, so it reloads once per such call. pread then returns 0, no failure is recorded, and the caller gets the same 10 bytes as today. Requests for a single byte inside the buffer do not reload.

The other question is how much pread delivers before it fails. A long request may return the sound bytes first and fail on the next call, but I do not want to depend on that, because a file system can also refuse the whole request. So the read loop moves into a helper, readAt(), which starts with the full length and, after a failure, continues with requests of at most 4096 bytes. Only a failure at that size counts as final. If the example file refuses the 69632-byte request outright, fifteen requests of 4096 bytes still bring in the 61440 good bytes before the sixteenth fails. EINTR still just repeats the request.

The cost is that each fill that runs into damage makes one extra failing request, and a later fill that covers the same place makes them again. On a bad disk those can be slow. Fills happen only when a request leaves the buffer or finds too little in it, so a forward reader probably meets the damage about twice. I accept that in return for the data before it.

I considered reading only what was asked for and dropping the read-ahead, but that would give up the point of the page buffer for every healthy file. I also considered letting load() continue after an error, so that data beyond the damage could be reached too. Callers probably check error() after a run of calls, and quietly resuming behind a hole could join pieces that do not belong together. The error therefore stays final once a request has really failed.

find() needs no new logic. It asks for n bytes at each position, so it examines everything before the damage and returns a match that lies there. When fewer than n readable bytes remain before the damage, window() returns an empty view, find() returns -1, and error() separates that from a search that reached the end. I add a comment at that return, because the distinction is easy to miss.

readFileLine() does need a change. Today an empty view simply breaks out of the loop, and if some bytes were already taken, the function returns true. Suppose the damage starts at 69632 instead. The first fill succeeds completely, and a line starting at 69600 yields 32 bytes before window(69632) fails. The caller gets true with 32 characters of text, cut false and ended false, which looks just like the last line of a file without a final LF. With partial fills kept, more lines would take this path, so leaving it would make the problem worse.

In the new version an empty view leads to a check of file.error(). If an error is set, the text is cleared and the function returns false; if not, the loop ends as before, and an unterminated last line is still returned. The header already promises false on a read error, so the contract does not move. The MIME code loops on this function over header lines, so it will stop before the damaged line instead of taking in half of it. A line whose LF comes before the damage is returned as usual.

A test has to make pread fail at a chosen offset, probably by substituting the call at link time, in one variant that returns the sound bytes first and one that refuses any request touching the damage. It should pin down that window(0) returns 61440 bytes with no error, that window(61435, 10) is empty with kReadFailed, and that a needle before 61440 is found while a missing one gives -1 with the error set. For lines, it should check the case at 69600, which must give false and empty text. A file truncated after opening should still give its short tail with error() at kNoError.

@@ -1,9 +1,13 @@
 /*
  * Serves a regular file's bytes through one buffer that load() fills with pread from an offset
  * rounded down to 4096. window() reloads only when the offset asked for lies outside the buffer,
- * or when too few bytes remain in a full buffer. find() and readFileLine() read only through
- * window(), so any of their calls may replace the bytes that an earlier view pointed to. Once
- * error_ is set, every later load() fails until attach() resets it.
+ * or when too few bytes remain in it and the file may go on after them. find() and readFileLine()
+ * read only through window(), so any of their calls may replace the bytes that an earlier view
+ * pointed to.
+ *
+ * load() reads far beyond what is asked for. When it meets bytes that cannot be read, the ones
+ * before them stay in the buffer, and window() fails only a request that they do not satisfy. After
+ * such a request error_ stays set, and every later load() fails until attach() resets it.
  */
 #include "files/pagedfile.h"
 
@@ -16,6 +20,41 @@
 #include <unistd.h>
 
 namespace postwick {
+
+namespace {
+
+constexpr std::size_t kBlock = 4096;
+
+// The bytes that one readAt() brought in, and the errno that stopped it: 0 when it read all that
+// was asked for or reached the end of the file.
+struct ReadResult {
+  std::size_t got = 0;
+  int failure = 0;
+};
+
+// Reads size bytes from off on into dst. The bytes before a failure count as read.
+ReadResult readAt(int fd, char* dst, std::size_t size, std::int64_t off) {
+  ReadResult r;
+  std::size_t step = size;
+  while (r.got < size) {
+    const ssize_t n = ::pread(fd, dst + r.got, std::min(step, size - r.got), off + static_cast<std::int64_t>(r.got));
+    if (n == 0) break;
+    if (n > 0) {
+      r.got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      // A long request can fail as a whole although its first blocks are sound, so the rest is
+      // asked for in small pieces before a failure counts.
+      if (step <= kBlock) {
+        r.failure = errno;
+        break;
+      }
+      step = kBlock;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 PagedFile::~PagedFile() { close(); }
 
@@ -67,39 +106,43 @@
 bool PagedFile::load(std::int64_t off) {
   if (fd_ < 0 || error_ != kNoError) return false;
   // For example, off 10000 gives start 8192, so the view begins 1808 bytes into the buffer.
-  const std::int64_t start = off & ~std::int64_t{4095};
-  std::size_t got = 0;
-  while (got < buf_.size()) {
-    const ssize_t n = ::pread(fd_, buf_.data() + got, buf_.size() - got, start + static_cast<std::int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno == ESPIPE || errno == EINVAL ? kSeekFailed : kReadFailed;
-      bufLen_ = 0;
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::int64_t start = off & ~static_cast<std::int64_t>(kBlock - 1);
+  const ReadResult r = readAt(fd_, buf_.data(), buf_.size(), start);
   bufOff_ = start;
-  bufLen_ = got;
+  bufLen_ = r.got;
   // The file may have grown since it was opened; what is read counts.
-  if (start + static_cast<std::int64_t>(got) > size_) size_ = start + static_cast<std::int64_t>(got);
-  return true;
+  size_ = std::max(size_, start + static_cast<std::int64_t>(r.got));
+  if (r.failure == 0) return true;
+  // The bytes before the failure stay in the buffer; window() decides whether they are enough.
+  error_ = r.failure == ESPIPE || r.failure == EINVAL ? kSeekFailed : kReadFailed;
+  return false;
 }
 
 std::string_view PagedFile::window(std::int64_t off, std::size_t want) {
   if (off < 0) return {};
   want = std::min(want, kMaxWindow);
-  const std::int64_t bufEnd = bufOff_ + static_cast<std::int64_t>(bufLen_);
-  const bool inside = off >= bufOff_ && off < bufEnd;
-  // A buffer that is not full already holds everything up to the end of the file as it stood at
-  // load time, so a short tail in it is returned as it is rather than read again.
-  if (!inside || (bufEnd - off < static_cast<std::int64_t>(want) && bufLen_ == buf_.size())) {
-    if (!load(off)) return {};
-  }
-  const std::int64_t end = bufOff_ + static_cast<std::int64_t>(bufLen_);
-  if (off >= end) return {};
-  return {buf_.data() + (off - bufOff_), static_cast<std::size_t>(end - off)};
+  // The buffered bytes from off on; empty when off lies outside the buffer.
+  const auto held = [&]() -> std::string_view {
+    const std::int64_t end = bufOff_ + static_cast<std::int64_t>(bufLen_);
+    if (off < bufOff_ || off >= end) return {};
+    return {buf_.data() + (off - bufOff_), static_cast<std::size_t>(end - off)};
+  };
+  std::string_view w = held();
+  // A buffer that is not full and reaches size_ holds everything up to the end of the file as it
+  // stood at load time, so a short tail in it is returned as it is rather than read again. One that
+  // stops before size_ may have met a read error; loading again finds out.
+  const bool toEnd = bufLen_ < buf_.size() && bufOff_ + static_cast<std::int64_t>(bufLen_) >= size_;
+  if (!w.empty() && (w.size() >= want || toEnd)) return w;
+  const bool loaded = load(off);
+  w = held();
+  if (loaded) return w;
+  if (w.empty() || w.size() < want) {
+    bufLen_ = 0;
+    return {};
+  }
+  // Only bytes beyond the request could not be read. The error comes back when they are asked for.
+  error_ = kNoError;
+  return w;
 }
 
 std::int64_t PagedFile::find(std::string_view needle, std::int64_t from, std::int64_t to) {
@@ -115,6 +158,7 @@
   std::int64_t pos = from;
   while (pos + static_cast<std::int64_t>(n) <= to) {
     const std::string_view w = window(pos, n);
+    // Either the file ends here or the next bytes cannot be read; error_ is set in the second case.
     if (w.size() < n) return -1;
     const std::size_t span =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(w.size()), to - pos));
@@ -143,7 +187,14 @@
   bool any = false;
   while (pos < end) {
     std::string_view w = file.window(pos);
-    if (w.empty()) break;
+    if (w.empty()) {
+      // The start of a line whose rest cannot be read must not pass for a last line without LF.
+      if (file.error() != PagedFile::kNoError) {
+        line.text.clear();
+        return false;
+      }
+      break;
+    }
     if (static_cast<std::int64_t>(w.size()) > end - pos) w = w.substr(0, static_cast<std::size_t>(end - pos));
     any = true;
     const void* nl = std::memchr(w.data(), '\n', w.size());
